The random comparison of the run statistics with the plainly written rules covers only a table that still has room. The plain rules append every run that does not merge, and the loop is bounded at 1024 records, so the choice of the record that gives way in a full table goes uncompared. A wrong choice there would silently discard a record that is still in use. Random runs should also be compared against a table that is full from the start, both where given-up records are left in it and where every record has a count. The existing comparison should keep its runs and checks.

The plain rules in this test know two outcomes for a finished run. If the nearest record lies within 5.0, the run merges into it; otherwise `end` calls `records.push_back` without looking at how many records there are. The loop in `randomRuns` carries the condition `m_snapshotcount < 1024`, so it would stop before the missing rule could matter.

In practice that condition never takes effect. The loop makes at most 400 runs and each run adds at most one record, so starting from an empty table it ends with no more than 400 records. The documented contract of `recordRun`, however, has a third outcome: in a full table, a run that merges into nothing takes the place of the record with the lowest found count, and of several such records the oldest. That choice decides which learned run is lost, so it deserves the same comparison as the rest.

A concrete case shows what the plain rules lack. Suppose both sides hold 1024 records and a run ends that is near none of them. The present `end` pushes a record and `records.size()` becomes 1025, while the program should stay at 1024. `compareState` would then report a difference although the program is right. So the rules have to learn about the full table before any test can go there.

The age of a record is the second thing that is missing. The plain `record` holds a duration, a count, the snapshots and `fits`, but no time, so "the oldest of those" cannot be expressed. I add a `time` to it. Falling back on the index instead would be wrong, because a replaced record keeps its index but is new.

The program takes its time from the clock, and the plain rules cannot know the exact second. I therefore give every run of the test the same `now`, a constant of 1000000 that is later than the time of any record put in beforehand. This is sound only as long as the choice never falls between two records that the test itself has made. Two such records may carry the same second in the program, and the contract does not say which of them goes first. The filled table has to guarantee that this does not happen.

That is why the filled table has a regular pattern of counts. Record `k` gets the count `lowestFound + k % 3`, which gives 342 of the 1024 records the lowest count. A test of 100 runs replaces at most 100 of them, so an old record with the lowest count always remains, and its time is earlier than `now`.

The times must not follow the indices, or a program that simply takes the first record with the lowest count would pass. I use `1000 + (k * 389 + 500) % 1024`. Since 389 is odd, it has no divisor in common with 1024, and each time from 1000 to 2023 occurs exactly once. With `lowestFound` at 1, the oldest record of all is index 412 with time 1000, but its count is 2. Index 233 has time 1001 and count 3. The first record to go is index 54, with time 1002 and count 1. The next one is index 720 with time 1004, although index 0 has the same count and comes first in the table; its time is 1500.

The filling must also stay out of the way of merging. The signatures of a recorded run reach at most 601, because progress stays within 101 and kind 5 shifts it by 500. The records in the table get signatures from 800 to 899, so each compared snapshot deviates by at least 199. A candidate has at least `n - n / 10` snapshots, which leaves its distance far above 5.0. No recorded run merges into one of the filled records, and the first recorded run must replace one.

There are two situations worth telling apart. A run that leaves its record lowers the count, possibly to 0, and such a record should be the first to give way. With `lowestFound` at 0 the table contains many of these from the beginning, and the runs can tick as usual. A record made by the test may drop to 0 as well, but the older ones with 0 still come before it.

With `lowestFound` at 1 the test pins down the choice where every record is in use. Here ticks would spoil the guarantee: two fresh records could both fall to 0, and then they would be the lowest with perhaps the same second. So the runs of this row do not tick. They still fill the pool, are recorded and are compared afterwards. I make this a flag that `oneRun` reads rather than writing a second version of the run, which would duplicate the kinds, turns and clock steps.

The existing comparison must keep its random sequence, because its branch counts rest on it. The condition in `oneRun` therefore draws `m_random.bounded(3)` first and looks at the flag second. The seed of 63 moves from the member's initializer into a common start, which also empties the plain rules. `randomRuns` thus draws the same numbers as before, and each row of the new test gives the same result whether it runs alone or after others.

I considered simply raising the number of runs until the table fills by itself. That would need far more than 1024 runs, since some merge and some are not recorded. By then many counts would have fallen to 0 within the same few seconds, and the age of the records would be ambiguous. Starting with a full table avoids both problems, and `addRecord` already accepts a time for each record.

`randomRuns` no longer needs the limit on `m_snapshotcount`. Its 400 runs cannot fill the table, and if the count ever went wrong, `compareState` should say so instead of the loop ending quietly. The branches that it requires at least ten times stay as they are, and so does that threshold.

The new test should first compare the filled table itself, so that a mistake in the filling is not taken for one in the replacement. After the runs it requires that nothing was appended and that at least ten records were replaced. I expect clearly more than ten, because short runs vary a lot in relative time and turned runs rarely resemble another, but that is an estimate from the way runs are drawn. The cost also grows, since each comparison now goes over 1024 records; 100 runs per row should probably keep that acceptable.

@@ -18,12 +18,19 @@
 
 /// The rules, without any thought of speed.
 struct plainRules {
-    // A record holds a duration in seconds, a use count, its snapshots, and fits: its last
-    // distance times 1000.
+    static constexpr int maxRecords = 1024;
+    // The time of every run that the test itself records, later than that of any record it puts in
+    // beforehand. The program goes by the clock, so a test must not let the choice of a record to
+    // replace fall between two of its own runs.
+    static constexpr int now = 1000000;
+
+    // A record holds a duration in seconds, a use count, its snapshots, fits: its last distance
+    // times 1000, and the time when it was made or last had a run merged into it.
     struct record {
         int total, found;
         course snapshots;
         int fits;
+        int time;
     };
     std::vector<record> records;
     course pool;
@@ -111,9 +118,24 @@
         return estimateStep::display;
     }
 
+    // The record that gives way in a full table: the one with the lowest count, which may be 0, and
+    // of several such records the oldest.
+    int findReplaceable()
+    {
+        int chosen = 0;
+        for (int k = 1; k < static_cast<int>(records.size()); ++k) {
+            const bool isLower = at(k).found < at(chosen).found;
+            const bool isOlder = at(k).found == at(chosen).found && at(k).time < at(chosen).time;
+            if (isLower || isOlder)
+                chosen = k;
+        }
+        return chosen;
+    }
+
     // A finished run within 5.0 of a record merges into it. The count rises, the duration becomes
     // the integer mean, so 100 and 121 give 110, and the snapshots are replaced by the run's. Any
-    // other run is appended with a count of 1.
+    // other run becomes a record with a count of 1: it is appended while there is room, and takes
+    // the place of another record in a full table.
     void end(int seconds)
     {
         double incernity = 0.0;
@@ -124,9 +146,13 @@
             at(index).found++;
             at(index).total = (at(index).total + seconds) / 2;
             at(index).snapshots = pool;
+            at(index).time = now;
+        } else if (static_cast<int>(records.size()) < maxRecords) {
+            ++taken["append"];
+            records.push_back({seconds, 1, pool, 0, now});
         } else {
-            ++taken["append"];
-            records.push_back({seconds, 1, pool, 0});
+            ++taken["replace"];
+            at(findReplaceable()) = {seconds, 1, pool, 0, now};
         }
     }
 };
@@ -139,12 +165,21 @@
 
     void compareState();
     void oneRun();
-
-    QRandomGenerator m_random{63};
+    /// Empties both sides and starts the random numbers anew.
+    void startBoth(const ownIdentifier &identifier, bool isTicking);
+    /// Puts the same records into both sides until the table is full; a third of them have the count
+    /// `lowestFound`, the others one or two more.
+    void fillTable(int lowestFound);
+
+    QRandomGenerator m_random;
     plainRules m_rules;
+    /// Whether the estimate is advanced during the runs.
+    bool m_isTicking = true;
 
 private slots:
     void randomRuns();
+    void fullTable_data();
+    void fullTable();
 };
 
 void againstRulesTest::compareState()
@@ -198,7 +233,8 @@
         // The pool is built by the same packing that addSnapshot uses: signature plus elapsed
         // seconds times 1000.
         m_rules.pool.push_back(progress % 1000 + m_currentElapsed * 1000);
-        if (m_random.bounded(3) == 0) {
+        // The number is drawn in any case, so that the runs are the same with and without ticks.
+        if (m_random.bounded(3) == 0 && m_isTicking) {
             // One step in three advances both sides and compares their state.
             QCOMPARE(advanceEstimate(m_currentElapsed, 1), m_rules.tick());
             compareState();
@@ -219,13 +255,41 @@
     compareState();
 }
 
-void againstRulesTest::randomRuns()
-{
-    const ownIdentifier identifier;
+void againstRulesTest::startBoth(const ownIdentifier &identifier, bool isTicking)
+{
     startAnew();
     loadStatistics(identifier.name());
-    // Runs stop early once 1024 records exist.
-    for (int run = 0; run < 400 && m_snapshotcount < 1024; ++run) {
+    // Each test gets the same numbers, whether or not another one has run before it.
+    m_random.seed(63);
+    m_rules = plainRules();
+    m_isTicking = isTicking;
+}
+
+void againstRulesTest::fillTable(int lowestFound)
+{
+    for (int k = 0; k < plainRules::maxRecords; ++k) {
+        const int total = m_random.bounded(100, 200);
+        const int found = lowestFound + k % 3;
+        // 389 and 1024 have no common divisor, so each time from 1000 to 2023 occurs once, in another order
+        // than that of the indices. The oldest record of all, at 412, does not have the lowest count.
+        const int time = 1000 + (k * 389 + 500) % plainRules::maxRecords;
+        // The signatures lie between 800 and 899. Those of a run that gets recorded reach 601 at most, so no
+        // such run merges into one of these records.
+        const int length = m_random.bounded(25, 90);
+        course snapshots;
+        for (int step = 0; step < length; ++step)
+            snapshots.push_back(800 + m_random.bounded(100) + total * step / length * 1000);
+        QCOMPARE(addRecord(total, found, snapshots, time), k);
+        m_rules.records.push_back({total, found, snapshots, 0, time});
+    }
+}
+
+void againstRulesTest::randomRuns()
+{
+    const ownIdentifier identifier;
+    startBoth(identifier, true);
+    // 400 runs make 400 records at most, so the table does not fill up here; see fullTable().
+    for (int run = 0; run < 400; ++run) {
         oneRun();
         QVERIFY2(!QTest::currentTestFailed(), QByteArray::number(run));
     }
@@ -237,5 +301,34 @@
                  QByteArray(branch) + ' ' + QByteArray::number(m_rules.taken[branch]));
 }
 
+void againstRulesTest::fullTable_data()
+{
+    QTest::addColumn<int>("lowestFound");
+    QTest::newRow("some records given up") << 0;
+    QTest::newRow("all records in use") << 1;
+}
+
+void againstRulesTest::fullTable()
+{
+    QFETCH(int, lowestFound);
+    const ownIdentifier identifier;
+    // Ticks can take the count of a record that the test has made down to 0. That does no harm while older
+    // records with 0 are left. Without those, two records of the same second could be the lowest, and the
+    // rules do not say which one goes first; so there are no ticks then.
+    startBoth(identifier, lowestFound == 0);
+    fillTable(lowestFound);
+    QVERIFY(!QTest::currentTestFailed());
+    compareState();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // 342 records have the lowest count at the start, more than 100 runs can replace.
+    for (int run = 0; run < 100; ++run) {
+        oneRun();
+        QVERIFY2(!QTest::currentTestFailed(), QByteArray::number(run));
+    }
+    QCOMPARE(m_rules.taken["append"], 0);
+    QVERIFY2(m_rules.taken["replace"] >= 10, QByteArray::number(m_rules.taken["replace"]));
+}
+
 QTEST_APPLESS_MAIN(againstRulesTest)
 #include "againstRulesTest.moc"
